The resource lookup tests say the same things several times and are hard to read in places. Expected entries in the case table are bare positions such as `&kTable[2]`, so a reader has to count rows to know which resource is meant. The program's sounds and pictures repeat the same find and compare steps, yet pictures are only looked up with a null module and are never loaded or locked. Make expected entries readable by name, have sounds and pictures go through the same checks, and keep every existing check at least as strict.

These tests verify four calls, `FindResourceA`, `LoadResource`, `LockResource` and `SizeofResource`, first on a small table and then on the program's own resources. The checks are sound, but they are written out separately wherever they are needed. The copies differ: the sound loop in `TheSoundsAndPicturesAreFoundByNumber` goes through the whole chain with two modules, while the picture loop stops after one `FindResourceA` call, a size check and a comparison with the named entry.

The case table has a smaller problem of the same kind. The case "a type name in any case" expects `&kTable[2]`, and that means nothing until I count the rows and arrive at the "Sound" entry with number 163. Two cases expect `&kTable[1]` and two expect `&kTable[0]`, so the counting is repeated. Since number 130 stands under two types, confusing index 0 with index 1 is exactly the mistake a person adding a case would make.

I give the four entries names by binding references to the array elements: `kBitmapEntry130`, `kSoundEntry130`, `kSoundEntry163` and `kIconEntry128`. References matter here, because the tests compare addresses. `&kSoundEntry163` is the same pointer as `&kTable[2]`, whereas a copied `ResourceEntry` would have its own address and every comparison against it would fail. The indexes are then written once, directly under the table they refer to.

The second repetition is loading, locking and measuring an entry. `LoadingAndLockingHandBackTheResourceMemory` does it for one table entry, and the sound loop does it again in a nested form. I put it into `ExpectHandsBack`, which takes a module and an entry, asserts that `LoadResource` gives something, and then compares the locked address with `entry.data` and the reported size with `entry.size`. The comment about no copy being made moves there, because that is where the address is now compared.

For the table's own test the values stay the same. Today, looking up `MAKEINTRESOURCE(163)` under "sound" and locking the result must give `kSound163`, with size `sizeof kSound163`, which is 6. In the new form `found` must first equal `&kSoundEntry163`, and that row holds `kSound163` and its size, so the helper compares with the same address and the same 6 bytes. The assertion on `found` also makes it safe to dereference, and it reports a wrong lookup as such before any loading is tried.

On top of that sits `ExpectFoundInProgram`, which takes a type, a number and the expected entry. It tries the program's own handle and then a null module, requires `FindResourceA` to return the expected entry in both cases, and passes the module on to `ExpectHandsBack`. I pass the number explicitly instead of reading `entry.id`. If `FindResourceEntry` ever returned an entry with another number, using its `id` would make the second lookup agree with the first one's mistake.

The type also has to stay a separate argument. The picture loop today finds with `RT_BITMAP`, which is an integer type, and compares with `FindResourceEntry("BITMAP", number)`, which uses the name. That pairing shows that both spellings lead to the same entry. If the helper did the second lookup itself with the type it was given, this would quietly disappear, so each loop fetches its entry by name and the picture loop passes `RT_BITMAP` for the other lookup.

For sound 163, the present loop locks the image once per module and compares `WaveImageSize(image)` with `SizeofResource`. In the new form the helper shows, for each module, that the locked address is `entry->data` and that the reported size is `entry->size`. The loop then compares `WaveImageSize(entry->data)` with `entry->size` once. Together these imply the old comparison for both modules, so a cut or padded image still fails.

Pictures gain coverage. For number 133 there is currently one `FindResourceA` call, with `nullptr`, followed by a size check and a comparison with the named entry. Afterwards the same picture is looked up with both modules, and each time it is loaded, locked and measured. I expect this to pass, since sounds are already found through both modules and the resource calls return entries without regard to what kind of data they hold. The check that a picture's size is above 0 stays in the picture loop.

Failure behaviour needs some care, because a fatal assertion inside a helper only leaves that helper. Each loop therefore keeps its own `ASSERT_NE` on the entry before dereferencing it, so a missing resource still ends the test. A wrong or null result from `FindResourceA` becomes a nonfatal `EXPECT_EQ` failure, and that is safe because `ExpectHandsBack` works from the expected entry and not from the failed result. The picture loop also gets `SCOPED_TRACE(number)`, so failures inside the helpers still say which picture they concern.

I considered merging the two loops into one table of types and numbers, but the RIFF comparison applies only to sounds and would need a flag or a branch. Two short loops over one helper are easier to follow. One detail in the helper is the cast of `entry.data` to `const void*`: it matches what `LockResource` returns, so the comparison is between two pointers of the same type. The test names stay as they are, and no production code needs to change.

@@ -24,6 +24,13 @@
     {"ICON", 128, kIcon128, sizeof kIcon128},
 };
 
+// The entries by name, so an expected entry need not be counted off in the table. They are
+// references, since the tests compare addresses.
+const ResourceEntry& kBitmapEntry130 = kTable[0];
+const ResourceEntry& kSoundEntry130 = kTable[1];
+const ResourceEntry& kSoundEntry163 = kTable[2];
+const ResourceEntry& kIconEntry128 = kTable[3];
+
 // Each expected value is the address of a table entry, so the test tells which entry was found,
 // not just that one was. Number 130 stands under two types and must be told apart by type alone;
 // the string "130" does not count as the number.
@@ -34,12 +41,12 @@
         LPCSTR type;
         const ResourceEntry* expected;
     } cases[] = {
-        {"a sound by number", MAKEINTRESOURCE(130), "sound", &kTable[1]},
-        {"the same number as a picture", MAKEINTRESOURCE(130), RT_BITMAP, &kTable[0]},
-        {"a type name in any case", MAKEINTRESOURCE(163), "sound", &kTable[2]},
-        {"... upper case", MAKEINTRESOURCE(130), "SOUND", &kTable[1]},
-        {"a type name for RT_BITMAP", MAKEINTRESOURCE(130), "bitmap", &kTable[0]},
-        {"an icon by its integer type", MAKEINTRESOURCE(128), MAKEINTRESOURCE(3), &kTable[3]},
+        {"a sound by number", MAKEINTRESOURCE(130), "sound", &kSoundEntry130},
+        {"the same number as a picture", MAKEINTRESOURCE(130), RT_BITMAP, &kBitmapEntry130},
+        {"a type name in any case", MAKEINTRESOURCE(163), "sound", &kSoundEntry163},
+        {"... upper case", MAKEINTRESOURCE(130), "SOUND", &kSoundEntry130},
+        {"a type name for RT_BITMAP", MAKEINTRESOURCE(130), "bitmap", &kBitmapEntry130},
+        {"an icon by its integer type", MAKEINTRESOURCE(128), MAKEINTRESOURCE(3), &kIconEntry128},
         {"a number not in the table", MAKEINTRESOURCE(131), "sound", nullptr},
         {"a number under another type", MAKEINTRESOURCE(163), RT_BITMAP, nullptr},
         {"a type not in the table", MAKEINTRESOURCE(130), "WAVE", nullptr},
@@ -55,14 +62,20 @@
     EXPECT_EQ(platform::FindResourceIn({}, MAKEINTRESOURCE(130), "sound"), nullptr);
 }
 
-// LockResource must return the address of kSound163 itself, so no copy is made and the caller has
-// nothing to free. The size is that entry's 6 bytes.
+// LockResource must return the address of the entry's data itself, so no copy is made and the
+// caller has nothing to free. The size is the one the entry gives.
+void ExpectHandsBack(HINSTANCE module, const ResourceEntry& entry) {
+    HGLOBAL loaded = LoadResource(module, &entry);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(LockResource(loaded), static_cast<const void*>(entry.data));
+    EXPECT_EQ(SizeofResource(module, &entry), entry.size);
+}
+
+// The entry found is the one over kSound163, with its 6 bytes.
 TEST(ResourceLookupTest, LoadingAndLockingHandBackTheResourceMemory) {
     HRSRC found = platform::FindResourceIn(kTable, MAKEINTRESOURCE(163), "sound");
-    HGLOBAL loaded = LoadResource(AfxGetResourceHandle(), found);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(LockResource(loaded), kSound163);
-    EXPECT_EQ(SizeofResource(AfxGetResourceHandle(), found), sizeof kSound163);
+    ASSERT_EQ(found, &kSoundEntry163);
+    ExpectHandsBack(AfxGetResourceHandle(), *found);
 }
 
 // Each call accepts the null of the one before, so a caller can chain them and check only the end
@@ -79,29 +92,33 @@
     EXPECT_EQ(platform::FindResourceEntry("sound", 0x10000 + 163), nullptr);
 }
 
+// A null module must find the same resources as the program's own handle: both lookups must end at
+// the given entry and hand back its memory.
+void ExpectFoundInProgram(LPCSTR type, unsigned number, const ResourceEntry& entry) {
+    for (HINSTANCE module : {AfxGetResourceHandle(), HINSTANCE(nullptr)}) {
+        EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCE(number), type), &entry);
+        ExpectHandsBack(module, entry);
+    }
+}
+
 TEST(ProgramResourcesTest, TheSoundsAndPicturesAreFoundByNumber) {
     ASSERT_NE(AfxGetResourceHandle(), nullptr);
     for (unsigned number : {132u, 135u, 149u, 151u, 163u}) {
         SCOPED_TRACE(number);
-        // A null module must find the same resources as the program's own handle.
-        for (HINSTANCE module : {AfxGetResourceHandle(), HINSTANCE(nullptr)}) {
-            HRSRC found = FindResourceA(module, MAKEINTRESOURCE(number), "sound");
-            ASSERT_NE(found, nullptr);
-            // Equal pointers show that both ways of looking up end at the same entry.
-            EXPECT_EQ(found, platform::FindResourceEntry("sound", number));
-            // The memory is the whole RIFF image.
-            const void* image = LockResource(LoadResource(module, found));
-            // The size worked out from the image must match the table's, so a cut or padded entry
-            // would fail.
-            EXPECT_EQ(platform::WaveImageSize(image), SizeofResource(module, found));
-        }
+        const ResourceEntry* entry = platform::FindResourceEntry("sound", number);
+        ASSERT_NE(entry, nullptr);
+        ExpectFoundInProgram("sound", number, *entry);
+        // The memory is the whole RIFF image. The size worked out from it must match the table's,
+        // so a cut or padded entry would fail.
+        EXPECT_EQ(platform::WaveImageSize(entry->data), entry->size);
     }
     for (unsigned number : {130u, 131u, 133u, 134u, 137u, 147u, 150u, 152u, 153u, 154u, 162u}) {
-        HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCE(number), RT_BITMAP);
+        SCOPED_TRACE(number);
+        const ResourceEntry* entry = platform::FindResourceEntry("BITMAP", number);
         // Stops the test here, since the checks below need an entry.
-        ASSERT_NE(found, nullptr) << number;
-        EXPECT_GT(SizeofResource(nullptr, found), 0u) << number;
-        EXPECT_EQ(found, platform::FindResourceEntry("BITMAP", number));
+        ASSERT_NE(entry, nullptr);
+        ExpectFoundInProgram(RT_BITMAP, number, *entry);
+        EXPECT_GT(entry->size, 0u);
     }
     // Unlike kTable, the program has no sound 130, though the loop above has just found a picture
     // with that number.
